`origin_for_world` can return a joint origin with `None` among its numbers. This happens when the wanted position and the parent's position are finite but too far apart for their difference to fit a double. Such an origin is useless to `set_joint`, and the cause is hidden. Raise a `ValueError` that says which part of the origin is not finite. Origins that are finite, and `None` for the root, stay as they are.

`origin_for_world` ends by passing the computed origin through `pose_to_value` and giving the tree to `doc_value_result`. `pose_to_value` writes every finite double as a float node and turns NaN and the infinities into null, which reaches Python as `None`. The origin is a computed value, so finite inputs do not guarantee a finite result. Nothing between `origin_for_world_of` and the return checks for that, so an overflow comes back as an ordinary-looking dict with holes in it. The help text says the result is what to `set_joint`, and a joint cannot hold such an origin. The caller therefore probably meets the failure one call later, with a message about the joint and not about `world`.

Take a parent link with no rotation whose world x is -1e308, and ask for its child at x = 1e308. The relative x is 2e308, which is above the largest double, so it becomes infinity. Today the caller gets a dict whose "t" list contains `None`. With the check, the same call raises `ValueError` with the text `world: "t" of the joint origin is not finite`. For a parent at x = 0.25 and a wanted x of 1.0, the origin has x = 0.75, and the caller receives the same dict before and after.

I put the check in a small function, `finite_origin_to_value`, which writes the origin and then looks for null nodes in the tree. Null is exactly how the writer marks a non-finite number, and every field of a pose is always written, so a null can mean nothing else here. The function returns `std::expected<DocValue, std::string>`, because `doc_value_result` already has an overload for a writer that can fail and raises its message as `ValueError`. That keeps the end of the body at one return statement and needs no new error path. Changing `pose_to_value` itself would be wrong: its null is part of the document's JSON shape, and other writers probably depend on it. Checking the numbers of `world` up front would not help either, since each of them is finite in the example above.

The message begins with `world: ` because failures in reading that argument carry the same label, and `world` is the value the caller can correct. The members of the tree are sorted by key, so if both the rotation and the position are non-finite, the message names "r". The early return for an absent origin stays ahead of the check, so the root still gives `None`. I leave the method's help text alone.

A test should build the two-link case with positions of -1e308 and 1e308 and expect the `ValueError` and its text. It should also pin that a nearby pose still returns a dict of floats, that setting this origin puts the link at the wanted pose, and that the root returns `None` even when `world` holds very large coordinates.

@@ -1,4 +1,8 @@
 // The methods of kinematics: fk and origin_for_world.
+#include <algorithm>
+#include <expected>
+#include <string>
+
 #include "core/command_error.hpp"
 #include "core/fk.hpp"
 #include "py/convert.hpp"
@@ -51,6 +55,21 @@
     }
 };
 
+// The joint origin as a document record. The writer turns NaN and the
+// infinities into null, which would reach Python as None inside a pose that no
+// joint can hold. Finite poses can still give such an origin, when the link and
+// its parent lie too far apart for a double; that fails here, with a message
+// labelled like the failures of reading `world`, the argument to correct.
+std::expected<DocValue, std::string> finite_origin_to_value(const Pose& origin) {
+    DocValue tree = pose_to_value(origin);
+    for (const auto& [key, numbers] : tree.as_object()) {
+        if (std::ranges::any_of(numbers.as_array(), &DocValue::is_null)) {
+            return std::unexpected("world: \"" + key + "\" of the joint origin is not finite");
+        }
+    }
+    return tree;
+}
+
 struct origin_for_world : RobotMethod<"origin_for_world", Access::Shared,
                                       Params<Required<"link", LinkArg>, Required<"world", arg::Object>>> {
     static constexpr const char* doc =
@@ -64,7 +83,8 @@
         if (!pose) return forward_error(pose);
         const auto origin = origin_for_world_of(robot, link, *pose);
         if (!origin) return PyRef::none();
-        return doc_value_result(pose_to_value(*origin));
+        // An origin that overflowed is a ValueError, not a pose with None in it.
+        return doc_value_result(finite_origin_to_value(*origin));
     }
 };
 
